The usage message for `--model` offers `congruent` and `affine` as well as `kongruent` and `affin`, but no test ever passes the English names to the program. If one of them stopped working or selected another model, the suite would stay green while users following the message got an error or a wrong estimate. Cover the English names as `--model` values: protocol, result file, JSON and `--proj` output must be those of the intended model, also when the name follows an equals sign. Giving the option twice and combining it with `--apply` must be refused under these names too.

The usage error for an unknown model says that `--model` expects "kongruent, helmert oder affin (congruent, affine)". That is a promise to the user: five spellings for three models. The table in `UsageErrors` checks the text of this message with the argument `quadratisch`, but its other rows type only `affin` and `helmert`. So the file pins down that the English names are advertised and nowhere that they work.

The cause is how the model cases are described. `ModelCase` has one field, `option`, for what is typed after `--model`, and the main test passes exactly that. There is also a field `key`, which is the model's name in JSON. Its values are probably the same words that the message puts in parentheses, with `helmert` shared by both languages; this has to be checked against the table of cases before I rely on it.

If that holds, I don't need a second option field. Repeating the same three words in another column would only make the table wider and leave two places to keep in step. I prefer to use `key` as the argument and to say so in a comment on the field, so that anyone who changes a JSON name sees that a command-line spelling hangs on it as well.

I considered turning the main test into a double loop over both spellings. That would repeat the long chain of checks, probably including the runs of cct, for what is only a second way of naming a model. A separate test with fewer runs also gives a clearer failure: when it breaks while the main test passes, the fault lies in how the English name is read and not in the estimate.

The result file is the strongest evidence of which model has been applied, so the new test should compare it byte for byte. The present code builds the expected text inside the main test, joining the lines with CR LF and formatting each point through `appendResultLine`. Copying that loop would be poor, so I move it into the fixture as `resultText`, which takes the transformation. The main test then compares `written` with `resultText(fit.transformation)`, and its check is as strict as before. For two points named P1 and P2 the helper gives the P1 line, one CR LF and the P2 line, with no break at the end, just as the present loop does.

For each model the new test computes the fit in-process and runs the program with `key`, then checks the protocol's first line, the label that only this model's parameters have, and the file. Comparing with the in-process fit matters: if I compared only the English run with the German run, both could be wrong in the same way and the test would still pass. I do not compare the two whole protocols, because the text might depend on things such as the output path, and that is not what this test is about.

For JSON a direct comparison of the two spellings is the right check. The numbers come from the same input files and the same estimate, so `redundancy`, `parameters`, `modelComparison` and `proj` should be equal value for value, with no tolerance. In addition `model` must equal `key`. This catches a spelling that selects the right estimate but puts another name into the document. For Helmert both runs receive the same word, so that pass adds little, but leaving the model out would need a special case.

The form with an equals sign deserves one run per model, since an argument such as `--model=affine` may be split by different code than two separate arguments. The neighbouring Helmert test already uses `--model=Helmert`, so the form itself is accepted. I combine it with `--proj`, whose output is a single operation, and compare it with the `proj` text of the German JSON document plus a line feed.

Take `--model affine` as an example. With the present tests, a program that answered it with exit code 2 and the "--model erwartet" message would pass unnoticed, because no run uses that argument. With the new test, the assertion that the exit code is 0 fails and prints the program's standard error. If instead `affine` silently selected Helmert, the exit code would be 0, but the first line of the protocol would not match `headLine`.

The refusals need the same cover. I add `--model congruent --model affine`, which must end with exit code 2 and "Option --model darf nur einmal angegeben werden.", and `--model affine` together with `--apply`, which must end with "--model passt nicht zu --apply". Both go into the existing table, so they also get its check that standard output stays empty. The comment at the top of the file lists what is tested, so it has to mention the English names. Nothing in the program itself changes.

@@ -1,8 +1,8 @@
 // Tests of tramis-cli's --model on the built program, for each of the three models: the
 // protocol names the model and compares all three, JSON carries the model's parameters and
 // the comparison (read with nlohmann-json), the result file holds the points transformed
-// with the model's estimate, cct runs the --proj operation to the same points, and the
-// option's usage errors.
+// with the model's estimate, cct runs the --proj operation to the same points, the English
+// model names select the same models, and the option's usage errors.
 #include <gtest/gtest.h>
 
 #include "CliRunner.h"
@@ -61,6 +61,16 @@
     testsupport::writeFile(dir.file("neu.txt"), newFile);
   }
   ProcessResult run(const std::vector<std::string>& arguments) { return runProcess(TRAMIS_CLI_PATH, arguments, dir.path()); }
+  // The bytes of the result file that holds every old point transformed with `transformation`.
+  std::string resultText(const models::PlaneTransformation& transformation) const {
+    std::string text;
+    for (std::size_t i = 0; i < oldPoints.count(); ++i) {
+      if (i != 0) text += "\r\n";
+      const output::ResultPoint p = output::transformedPoint(oldPoints.rw[i], oldPoints.hw[i], transformation);
+      output::appendResultLine(text, "P" + std::to_string(i + 1), p.rw, p.hw);
+    }
+    return text;
+  }
 
   // The pairs as read back from the files (the decimal text is the same as above).
   PointList oldPoints, newPoints;
@@ -70,7 +80,7 @@
 struct ModelCase {
   const char* option;  // as typed after --model
   Model model;
-  const char* key;
+  const char* key;     // the name in JSON, and the English name that --model takes as well
   const char* headLine;        // the protocol's first line
   const char* parameterLabel;  // a label only this model's parameters have
 };
@@ -111,13 +121,7 @@
 
     // The result file: every point transformed with the model's own estimate.
     const std::string written = testsupport::readFile(dir.file("erg.erg"));
-    std::string expected;
-    for (std::size_t i = 0; i < oldPoints.count(); ++i) {
-      if (i != 0) expected += "\r\n";
-      const output::ResultPoint p = output::transformedPoint(oldPoints.rw[i], oldPoints.hw[i], fit.transformation);
-      output::appendResultLine(expected, "P" + std::to_string(i + 1), p.rw, p.hw);
-    }
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, resultText(fit.transformation));
 
     const ProcessResult json = run({"--model", c.option, "--json", "alt.txt", "neu.txt"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
@@ -174,6 +178,37 @@
   }
 }
 
+// Guards against the usage message offering names that do not work: congruent and affine
+// estimate, show and write the same models as kongruent and affin (helmert is both).
+TEST_F(ModelCliTest, EnglishNamesSelectTheSameModels) {
+  for (const ModelCase& c : kModels) {
+    SCOPED_TRACE(c.key);
+    const models::ModelFit fit = models::fitModel(c.model, oldPoints, newPoints, {});
+    ASSERT_TRUE(fit.succeeded());
+
+    const ProcessResult protocol = run({"--decimal-comma", "--model", c.key, "alt.txt", "neu.txt", "-o", "englisch.erg"});
+    ASSERT_EQ(protocol.exitCode, 0) << protocol.err;
+    EXPECT_EQ(lines(protocol.out).at(0), c.headLine);
+    EXPECT_TRUE(contains(protocol.out, c.parameterLabel)) << protocol.out;
+    EXPECT_EQ(testsupport::readFile(dir.file("englisch.erg")), resultText(fit.transformation));
+
+    const ProcessResult german = run({"--model", c.option, "--json", "alt.txt", "neu.txt"});
+    ASSERT_EQ(german.exitCode, 0) << german.err;
+    const ProcessResult english = run({"--model", c.key, "--json", "alt.txt", "neu.txt"});
+    ASSERT_EQ(english.exitCode, 0) << english.err;
+    const nlohmann::json germanDocument = nlohmann::json::parse(german.out);
+    const nlohmann::json englishDocument = nlohmann::json::parse(english.out);
+    EXPECT_EQ(englishDocument["model"], c.key);
+    for (const char* part : {"redundancy", "parameters", "modelComparison", "proj"})
+      EXPECT_EQ(englishDocument[part], germanDocument[part]) << part;
+
+    // The same name after an equals sign.
+    const ProcessResult proj = run({"--model=" + std::string(c.key), "--proj", "alt.txt", "neu.txt"});
+    ASSERT_EQ(proj.exitCode, 0) << proj.err;
+    EXPECT_EQ(proj.out, germanDocument["proj"].get<std::string>() + "\n");
+  }
+}
+
 // Guards against --model helmert changing anything but adding the comparison: the result
 // file is the same bytes as without the option, and without it there is no comparison.
 TEST_F(ModelCliTest, HelmertByDefaultAndByNameWriteTheSameResult) {
@@ -217,6 +252,8 @@
        "--model erwartet kongruent, helmert oder affin (congruent, affine), erhalten: \"quadratisch\"."},
       {{"--model", "affin", "--model", "helmert", "alt.txt", "neu.txt"}, "Option --model darf nur einmal angegeben werden."},
       {{"--model", "affin", "--apply", "0 0 1 0", "alt.txt", "-o", "x.erg"}, "--model passt nicht zu --apply"},
+      {{"--model", "congruent", "--model", "affine", "alt.txt", "neu.txt"}, "Option --model darf nur einmal angegeben werden."},
+      {{"--model", "affine", "--apply", "0 0 1 0", "alt.txt", "-o", "x.erg"}, "--model passt nicht zu --apply"},
   };
   for (const auto& c : cases) {
     const ProcessResult result = run(c.arguments);
